Reading or writing a very long congruence list can take a long time, and the console then shows nothing that tells a working run from a stuck one. While the congruences of a long list are being read in or written out, the user should regularly see how far the work has come, in the program's usual progress lines. Short lists should produce the same output as today.

The loop in `read_congruences` handles one congruence per turn, and its only output is the `msg_info` echo, which depends on `log_class_flags()`. When that returns 0, the loop is silent from start to finish, and when only the log is reached, the console is just as silent. The loop in `write_conlist` prints nothing per congruence at all. A list may hold up to 9,999,999 vectors, and each one costs work for every element, so these silent stretches can be long.

The program already has `report_progress`, which writes a console line for a label unless fewer than ten seconds have passed since the last report. I use it as it is, because it gives the usual look and spacing and never writes to the log or results file. Printing every so many congruences through `msg_info` would be worse: it would fill the log and would follow the message depth instead of elapsed time. Both loops need the same bookkeeping, so I put it in one small struct, `ListProgress`, with a label, a running total and an `advance` call at the end of each turn.

Calling `report_progress` for every congruence would probably mean a clock read each time, which is wasteful for millions of tiny vectors. Counting congruences between calls is also a poor measure, since the length varies widely. I therefore count entries and call it once at least 2^20 of them, which is 1,048,576, have been handled since the previous call. The starting time is taken only when the whole list has at least that many entries, so a short list never touches `progress_clock`. That matters because tests may replace this clock, and small files should not consume readings from it.

Take 5,000 congruences on 1,000 elements, which is 5,000,000 entries. Today the writer says nothing between its opening step and the end. With the new lines, `report_progress` is first called after congruence 1,049, with a fraction of about 0.21, and again after 2,098 congruences; it prints only if ten seconds have gone by. For 10 congruences on 8 elements the total is 80, the threshold is never reached, and the output is exactly what it is today.

The total is computed in `int64_t`, since a count times a length can exceed 32 bits. An empty list in the writer has a total of 0 and never enters the loop, so the division cannot meet a zero. In the reader I call `advance` after the echo, so a progress line cannot split an echoed partition. A test should install a fake `progress_clock` that jumps more than ten seconds per reading, then check that a list above the threshold yields progress lines for both directions and that a small one leaves the clock unread. The written file and the list read back should be the same either way.

@@ -88,6 +88,35 @@
   return STATUS_SUCCESS;
 }
 
+// Entries handled between two calls of report_progress.
+constexpr int64_t PROGRESS_STEP = int64_t{1} << 20;
+
+// Progress lines for one pass over `count` congruences of `length` entries. A list
+// with fewer than PROGRESS_STEP entries never reads the clock.
+struct ListProgress {
+  const char* label;
+  int64_t length;
+  int64_t total;                      // entries of the whole list
+  int64_t done = 0;                   // entries handled so far
+  int64_t next_look = PROGRESS_STEP;  // value of `done` that is due for a report
+  time_t start = 0;
+  time_t last_report = 0;
+
+  ListProgress(const char* text, int32_t count, int32_t n)
+      : label(text), length(n), total(int64_t{count} * n) {
+    if (total >= PROGRESS_STEP) start = last_report = progress_clock();
+  }
+
+  // Call after each congruence.
+  void advance() {
+    done += length;
+    if (done < next_look) return;
+    next_look = done + PROGRESS_STEP;
+    report_progress(start, last_report, static_cast<double>(done) / static_cast<double>(total),
+                    label);
+  }
+};
+
 // Reads the `count` congruences of the body into `list`; -1 or -2 after reporting.
 StatusCode read_congruences(InputFile& in, ConList& list, int32_t count) {
   try {
@@ -97,6 +126,7 @@
     return format_failure();
   }
   const bool echo = log_class_flags() != 0;
+  ListProgress progress("Reading congruences", count, list.length);
   for (int32_t i = 0; i < count; ++i) {
     if (read_congruence(in, list, i) != STATUS_SUCCESS) return STATUS_FAILURE;
     list.count = i + 1;
@@ -104,6 +134,7 @@
       msg_info("C%3d: ", i);
       print_partition(list.length, vector_at(list, i));
     }
+    progress.advance();
   }
   return STATUS_SUCCESS;
 }
@@ -164,6 +195,7 @@
   if (open_output(path, out) != STATUS_SUCCESS) return STATUS_FAILURE;
   put_number(out, n);
   put_text(out, ",0\n");
+  ListProgress progress("Writing congruences", list.count, n);
   for (int32_t i = 0; i < list.count && !out.failed; ++i) {
     std::copy_n(vector_at(list, i), scratch.size(), scratch.begin());
     to_block_numbers(n, scratch.data());
@@ -172,6 +204,7 @@
       put_number(out, entry);
     }
     put_char(out, '\n');
+    progress.advance();
   }
   return commit_output(out);
 }
